The file listing tests run over a tree that is too flat to check what FileListing.h promises. In the fixture the only subdirectory with files sorts after every top-level file, so no check can tell whether FindFilesRecursive enters a directory where the name order meets it, and one test comment describes the wrong order. Make the fixture deeper, with directories lying between files and extensions in mixed case, and tighten the expected lists to match. Also cover plain file names as the filter, how maxCount counts, listings started from a subdirectory, and links met by the recursive search.

The contract of FindFilesRecursive says that it descends into each subdirectory where the listing meets it, with entries sorted by upper-cased name. The present fixture cannot check that. It creates a.htm, b.html, c.txt, d.log, README and sub/e.log, plus the directory empty. In upper-cased order SUB comes after README, so sub is the last entry at the top. Descending in place and descending only after all the top-level files therefore give the same list.

The comment in the recursive test shows the effect of this. It says that mode 0 lists a subdirectory's files after the top's files, which is true of this tree only by accident and contradicts the header. Someone who trusted the comment could rewrite the walk to collect the top-level files first, and every current expectation would still hold. So both the tree and the comment need correcting.

The simplest cure is a better fixture. I add z.Log at the top, which sorts after sub, and I add sub/g.txt and sub/far/h.LOG below it. Now sub lies between README and z.Log, and far lies between e.log and g.txt. A directory has files on both sides of it at two levels, so any wrong descent order changes the result.

Take FindRecursive(u"log", 0). Over the present tree it expects d.log and then sub/e.log, and a walk that took the top-level files first would give the same two names. Over the new tree it expects d.log, sub/e.log, sub/far/h.LOG, z.Log. The walk that takes top-level files first would return d.log, z.Log, sub/e.log, sub/far/h.LOG, and the test would fail.

I considered leaving the shared fixture alone and creating the extra files inside one new test. That would keep the other expected lists shorter, but then only that test would see the harder tree. The append and link tests depend on the same order, and they also gain from a nested directory. Since the fixture is small and private to this class, changing it and updating the full lists seems the better trade.

The spellings z.Log and h.LOG are deliberate. Today the case-insensitive comparison is exercised mostly from the caller's side, for example by HTM against a.htm, while every extension in the tree is lower case. With the new names, mode 0 has to accept a differently cased extension on disk, and mode 1 has to reject it. The rows for log and LOG in FindFiles pin this down, and the recursive test runs both spellings of the filter in both modes.

The comment above the FindFiles table also states the filter rule too narrowly. It speaks of a text holding an asterisk, whereas the header treats any ext holding a dot as a pattern or a name, whatever the mode. Among the present rows only e.log is a plain name, and it expects an empty result. I add D.LOG in modes 0, 1 and 7, each giving d.log. Mode 1 is the interesting one, because treating D.LOG as an extension to exclude would return every file instead.

The limit has a similar blind spot. The two rows that use maxCount expect a.htm and b.html, or b.html and c.txt, and all of those names precede the first directory. With an empty ext and a limit of 5, the new row expects the list to run through README. An implementation that counted the directory empty would stop at d.log. A limit of 6 must then pass sub as well and reach z.Log.

Files that the filter leaves out should not use up the limit either. The row for log in mode 1 with a limit of 4 must still return README, although d.log is skipped before it. I also add a row with maxCount -1, because the header gives the limit a meaning only above zero. Several rows now differ in maxCount alone, so the failure message has to include that value or the failing row could not be identified.

For the recursive search, an empty ext means every file regardless of the mode, so I check modes 0, 1 and 3 against one complete list. The existing expectation that mode 3 with an actual extension lists nothing stays beside it. Mode 1 now has something to keep below the top, namely sub/g.txt. Before, it could only show that sub/e.log was dropped, and a mode 1 search that never entered sub would have passed.

Two further tests rely on the deeper tree. One starts all three functions at sub and checks that the results stay there: FindFiles returns e.log and g.txt but not far's file, and ListSubDirectories returns far but not sub itself. The other calls FindFiles for the root and for each directory from ListSubDirectories, and compares the combined result with FindFilesRecursive. That comparison sorts both sides, because ListSubDirectories puts children before parents, and this is why algorithm is included.

The append test needs new numbers. ListSubDirectories now also finds sub/far, which comes after sub/deeper and before sub, so there are six directories, and one text file brings the count to 7. I use the same list for FindFilesRecursive, which is also documented to append. With txt it adds c.txt again and then sub/g.txt, so the count becomes 9 and the last item is sub/g.txt.

The link test checks the recursive search only with log, and the link is called linked, so it never shows that the recursive search lists a link as a file. I add the empty filter, and a second link at sub/far/up.log that points back to the root. Its extension matches the search, so it must appear once as a file, with nothing listed beneath it. If the search followed it, the whole tree would appear again under that name.

All the new expectations come from the documented rules, so the functions themselves should need no change. The main risk is an arithmetic or ordering slip in the longer lists, so I worked out each position from the upper-cased names. I keep the complete lists in order rather than checking only that names are present, since order is the property the old tree failed to test. Sorting is confined to the comparison where the two traversals legitimately differ.

@@ -1,5 +1,5 @@
 // Listings over one fixture tree:
-//   a.htm b.html c.txt d.log README empty/ sub/e.log
+//   a.htm b.html c.txt d.log README z.Log empty/ sub/e.log sub/g.txt sub/far/h.LOG
 #include "lib/system/files/FileListing.h"
 
 #include "lib/system/files/DirectoryEntries.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,14 +19,17 @@
 using systemtest::Wide;
 using Names = std::vector<std::u16string>;
 
-// The fixture holds six files, each containing its own name, plus one empty directory. m_root is
-// the folder in wide form, without a trailing slash.
+// The fixture holds nine files, each containing its own name, plus one empty directory. By name, sub
+// lies between README and z.Log, and sub/far between sub/e.log and sub/g.txt, so the place where a
+// listing enters a directory shows in its order. m_root is the folder in wide form, without a
+// trailing slash.
 class FileListingTest : public systemtest::UtilityTest {
 protected:
     void SetUp() override
     {
         UtilityTest::SetUp();
-        for (const char* name : {"a.htm", "b.html", "c.txt", "d.log", "README", "sub/e.log"}) {
+        for (const char* name : {"a.htm", "b.html", "c.txt", "d.log", "README", "z.Log", "sub/e.log", "sub/g.txt",
+                                 "sub/far/h.LOG"}) {
             std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
             std::ofstream(Path(name)) << name;
         }
@@ -66,10 +70,11 @@
 TEST_F(FileListingTest, FindFilesByExtensionPatternAndMode)
 {
     // Mode 0 keeps the files with the given extension, matched case-insensitively. Mode 1 with a
-    // bare extension keeps all the others. In modes 0, 1 and 7 a text holding * is used as a
-    // pattern, and readme.* matches README even though it has no dot. An empty extension lists
-    // every file but no directory, in upper-cased name order. maxCount stops the list after that
-    // many names.
+    // bare extension keeps all the others. In modes 0, 1 and 7 a text holding a dot is used as a
+    // pattern or a name, and readme.* matches README even though it has no dot. An empty extension
+    // lists every file but no directory, in upper-cased name order. A positive maxCount stops the
+    // list after that many files, not counting directories or files left out; a negative one sets
+    // no limit.
     const struct {
         std::u16string ext;
         BYTE mode;
@@ -79,32 +84,87 @@
         // No short names here: b.html is no match for htm.
         {u"htm", 0, 0, {u"a.htm"}},
         {u"HTM", 0, 0, {u"a.htm"}},
-        {u"htm", 1, 0, {u"b.html", u"c.txt", u"d.log", u"README"}},
+        {u"htm", 1, 0, {u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
+        {u"HTM", 1, 0, {u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
+        {u"log", 0, 0, {u"d.log", u"z.Log"}},
+        {u"LOG", 0, 0, {u"d.log", u"z.Log"}},
+        {u"log", 1, 0, {u"a.htm", u"b.html", u"c.txt", u"README"}},
+        {u"LOG", 1, 0, {u"a.htm", u"b.html", u"c.txt", u"README"}},
         {u"*.txt", 0, 0, {u"c.txt"}},
         {u"*.txt", 1, 0, {u"c.txt"}},
         {u"*.txt", 7, 0, {u"c.txt"}},
         {u"readme.*", 1, 0, {u"README"}},
-        {u"", 0, 0, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README"}},
+        {u"D.LOG", 0, 0, {u"d.log"}},
+        {u"D.LOG", 1, 0, {u"d.log"}},
+        {u"D.LOG", 7, 0, {u"d.log"}},
+        {u"*.log", 7, 1, {u"d.log"}},
+        {u"", 0, 0, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
         {u"", 0, 2, {u"a.htm", u"b.html"}},
+        // The directory empty lies before README, and sub before z.Log.
+        {u"", 0, 5, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README"}},
+        {u"", 0, 6, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
+        {u"", 0, -1, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
         {u"htm", 1, 2, {u"b.html", u"c.txt"}},
-        {u"", 5, 0, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README"}},
+        {u"log", 1, 4, {u"a.htm", u"b.html", u"c.txt", u"README"}},
+        {u"", 5, 0, {u"a.htm", u"b.html", u"c.txt", u"d.log", u"README", u"z.Log"}},
         {u"log", 2, 0, {}},
         {u"e.log", 0, 0, {}},  // not recursive
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Find(c.ext, c.mode, c.maxCount), c.names) << LStringW(c.ext).ToUTF8() << " mode " << int(c.mode);
+        EXPECT_EQ(Find(c.ext, c.mode, c.maxCount), c.names)
+            << LStringW(c.ext).ToUTF8() << " mode " << int(c.mode) << " maxCount " << c.maxCount;
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileListingTest, FindFilesRecursiveFiltersByExtensionInTheWholeTree)
 {
-    // Recursive search: mode 1 drops both log files, sub/e.log included. Mode 0 lists a
-    // subdirectory's files after the top's files. Mode 3 lists nothing.
-    EXPECT_EQ(FindRecursive(u"log", 1), (Names{u"a.htm", u"b.html", u"c.txt", u"README"}));
-    EXPECT_EQ(FindRecursive(u"LOG", 0), (Names{u"d.log", u"sub/e.log"}));
-    EXPECT_EQ(FindRecursive(u"", 0), (Names{u"a.htm", u"b.html", u"c.txt", u"d.log", u"README", u"sub/e.log"}));
+    // The search enters a subdirectory where the name order meets it: sub's files come between
+    // README and z.Log, and the file of sub/far between sub/e.log and sub/g.txt. Mode 0 keeps the
+    // files with the extension, in any letter case, and mode 1 the others. Mode 3 lists nothing for
+    // an extension, while an empty one lists every file whatever the mode.
+    for (const char16_t* ext : {u"log", u"LOG"}) {
+        EXPECT_EQ(FindRecursive(ext, 0), (Names{u"d.log", u"sub/e.log", u"sub/far/h.LOG", u"z.Log"}));
+        EXPECT_EQ(FindRecursive(ext, 1), (Names{u"a.htm", u"b.html", u"c.txt", u"README", u"sub/g.txt"}));
+    }
+    const Names all = {u"a.htm",     u"b.html",        u"c.txt",     u"d.log", u"README",
+                       u"sub/e.log", u"sub/far/h.LOG", u"sub/g.txt", u"z.Log"};
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(FindRecursive(u"", BYTE(mode)), all) << "mode " << mode;
     EXPECT_EQ(FindRecursive(u"log", 3), Names{});
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileListingTest, AListingFromASubDirectoryStaysInsideIt)
+{
+    const std::u16string sub = m_root + u"/sub";
+    LStringList files;
+    FindFiles(sub, u"", &files, 0, 0);
+    EXPECT_EQ(Relative(files), (Names{u"sub/e.log", u"sub/g.txt"}));
+    LStringList tree;
+    FindFilesRecursive(sub, u"log", &tree, 0);
+    EXPECT_EQ(Relative(tree), (Names{u"sub/e.log", u"sub/far/h.LOG"}));
+    // The directory the listing starts from is not part of it.
+    LStringList directories;
+    ListSubDirectories(sub, &directories);
+    EXPECT_EQ(Relative(directories), (Names{u"sub/far"}));
+}
+
+TEST_F(FileListingTest, TheRecursiveSearchFindsWhatFindFilesFindsInEachDirectory)
+{
+    LStringList directories;
+    directories.Add(m_root);
+    ListSubDirectories(m_root, &directories);
+    for (int mode : {0, 1}) {
+        LStringList list;
+        for (int i = 0; i < directories.Count(); ++i)
+            FindFiles(directories[i], u"log", &list, BYTE(mode), 0);
+        // The two walks meet the directories in different orders, so only the names are compared.
+        Names single = Relative(list);
+        Names recursive = FindRecursive(u"log", BYTE(mode));
+        std::sort(single.begin(), single.end());
+        std::sort(recursive.begin(), recursive.end());
+        EXPECT_EQ(recursive, single) << "mode " << mode;
+    }
 }
 
 TEST_F(FileListingTest, ListsAppendAndSubDirectoriesComeBeforeTheirParents)
@@ -120,12 +180,16 @@
     list.Delete(0);
     // Each directory comes after its own subdirectories, and siblings come in upper-cased name
     // order, so the whole sub branch precedes Sub2.
-    EXPECT_EQ(Relative(list), (Names{u"empty", u"sub/deeper/deepest", u"sub/deeper", u"sub", u"Sub2"}));
+    EXPECT_EQ(Relative(list), (Names{u"empty", u"sub/deeper/deepest", u"sub/deeper", u"sub/far", u"sub", u"Sub2"}));
 
     FindFiles(m_root, u"*.txt", &list, 0, 0);
     EXPECT_EQ(Relative(list).back(), u"c.txt");
-    // Five directories and one file: FindFiles appends as well.
-    EXPECT_EQ(list.Count(), 6);
+    // Six directories and one file: FindFiles appends as well.
+    EXPECT_EQ(list.Count(), 7);
+    // So does FindFilesRecursive, which adds c.txt once more and then sub/g.txt.
+    FindFilesRecursive(m_root, u"txt", &list, 0);
+    EXPECT_EQ(Relative(list).back(), u"sub/g.txt");
+    EXPECT_EQ(list.Count(), 9);
 }
 
 TEST_F(FileListingTest, APatternWithASeparatorListsNothingAndLogsOnce)
@@ -163,13 +227,19 @@
 TEST_F(FileListingTest, LinksAreFilesAndAreNeverFollowed)
 {
     ASSERT_EQ(symlink("sub", Path("linked").c_str()), 0);
-    EXPECT_EQ(FindRecursive(u"log", 0), (Names{u"d.log", u"sub/e.log"}));
-    // FindFiles lists the link as a file, and LINKED sorts between D.LOG and README. The recursive
-    // search doesn't go through the link, and ListSubDirectories leaves it out.
-    EXPECT_EQ(Find(u"", 0), (Names{u"a.htm", u"b.html", u"c.txt", u"d.log", u"linked", u"README"}));
+    // This one leads back to the root and has the extension searched for.
+    ASSERT_EQ(symlink("../..", Path("sub/far/up.log").c_str()), 0);
+    // Both searches list a link as a file, and LINKED sorts between D.LOG and README. The recursive
+    // search doesn't go through a link, and ListSubDirectories leaves links out.
+    EXPECT_EQ(FindRecursive(u"log", 0),
+              (Names{u"d.log", u"sub/e.log", u"sub/far/h.LOG", u"sub/far/up.log", u"z.Log"}));
+    EXPECT_EQ(FindRecursive(u"", 0),
+              (Names{u"a.htm", u"b.html", u"c.txt", u"d.log", u"linked", u"README", u"sub/e.log", u"sub/far/h.LOG",
+                     u"sub/far/up.log", u"sub/g.txt", u"z.Log"}));
+    EXPECT_EQ(Find(u"", 0), (Names{u"a.htm", u"b.html", u"c.txt", u"d.log", u"linked", u"README", u"z.Log"}));
     LStringList list;
     ListSubDirectories(m_root, &list);
-    EXPECT_EQ(Relative(list), (Names{u"empty", u"sub"}));
+    EXPECT_EQ(Relative(list), (Names{u"empty", u"sub/far", u"sub"}));
 }
 
 TEST_F(FileListingTest, EntriesAreSortedByUpperCasedNamesAndUnreachableNamesSkipped)
